The Mode 7 HD tests check the side columns of a widened picture only through a golden image of the cartridge. Add a direct check that the columns left and right of the console's 256 show the right texels, so a misplaced side is easy to diagnose.

The opening comment lists what the sampled-plane tests cover: wrap, the outsides, flips, exact texels, sprites, the colour window and the colours of extra objects. A widened picture appears only in the last clause, among the golden surfaces of the mode7 cartridge. A golden comparison says that a pixel differs, not which texel belongs there, and the golden file can be rewritten with CORVATH_UPDATE_GOLDENS. I want a check whose expected values follow from the geometry alone. The renderer's contract makes that possible: picture column x starts at surface column s x (x + E), where E is the number of extra columns per side.

I use the matrix with A at 0x200 at scale 2 instead of the identity. Under the identity both samples of a picture pixel fall on the same texel, so a surface that merely repeats the picture's pixels passes as well. With two texels per picture pixel, sample j of column x lies at u = 2x + j, and the second sample is a texel that the picture skips. M7SEL should still be 0 from the fixture's reset, so the plane repeats and the negative positions on the left have a defined colour.

The width needs care. The test plane is a chessboard of 8-texel characters, so it repeats every 16 texels. At width 384, E is 64, which is 128 texels here and a whole number of repeats. A renderer that forgot E when it computed the plane position would still give the right colours. At width 372, E is 58, or 116 texels, which is not a multiple of 16, so that mistake shows.

The test should pin both outer edges, both seams with the console's picture, and the first, a middle and the last row. For x = -58 and j = 1 it reads surface column 1 and expects texel -115. For x = 313 and j = 1 it reads column 743 and expects texel 627. It also checks that the padding around the wider surface stays untouched. Sprites in the sides are left out, because they probably depend on the separate widescreen sprite rules. The opening comment has to name the new case.

@@ -1,7 +1,8 @@
 // Tests of the Mode 7 HD line renderer: the plane geometry from the
 // registers, the clear and copy paths with every condition that selects
 // them, the sampled plane (wrap, transparent and character-0 outsides,
-// flips, exact texels at scale 2, sprites, the colour window with colour
+// flips, exact texels at scale 2, the side columns of a widened picture,
+// sprites, the colour window with colour
 // math, extra objects' colours), the fast and far paths agreeing, and golden
 // surfaces of the mode7 test cartridge at scales 2 and 4 and on a widened
 // picture.
@@ -371,6 +372,22 @@
                             << j << ", " << i;
                     }
     }
+}
+
+// 58 extra columns per side are 116 texels, no multiple of the plane's
+// 16-texel pattern: a side sampled from the wrong column shows.
+TEST_F(PpuMode7HdTest, SideColumnsOfAWidenedPictureSampleThePlane) {
+    const int width = 372, extra = (width - kWidth) / 2;
+    mode7_matrix(ppu, 0x200, 0, 0, 0x100); // two texels per picture pixel
+    bind(width, 2);
+    draw(width);
+    EXPECT_TRUE(outside_untouched());
+    for (int row : {0, 100, 223})
+        for (int x : {-extra, -1, 0, 255, 256, 255 + extra})
+            for (int i = 0; i < 2; i++)
+                for (int j = 0; j < 2; j++)
+                    EXPECT_EQ(hd(2 * (x + extra) + j, 2 * row + i), plane_pixel(2 * x + j, row + 1))
+                        << x << ", " << row << " sample " << j << ", " << i;
 }
 
 // A yellow 8 x 8 sprite of priority `priority` at (x, y): sprite
